The write dialog's tests leave abandoned input mostly unchecked. The typing helper always finishes with Return, so no test can type into the name or number field and then leave it. The cancel test closes a dialog in which nothing was changed. We want cases showing that typing left uncommitted alters neither the shown name nor the destination that Save uses, and that Cancel discards a changed name and destination. A save to another place should also be shown to leave the sound's own slot alone, and a declined save to announce no bank change. Mistakes here would overwrite users' sounds.

The helper that types into a field has a single ending. TypeInto focuses the field, enters edit mode, selects the whole text, types, and then sends Return through host.Key. That suits tests about what the dialog does with a finished entry, but no test built on the helper can express a user who starts typing and then gives up. The field does support that: LeaveEdit is declared as leaving without committing, while Return reports the typed text to the listener.

This matters because of what the two fields decide. The number field selects the slot that gets overwritten, and the name field selects what the sound is called there. If a half-typed number counted as a destination, Save would replace a sound that the user never meant to touch. That is worth pinning down in its own right, separately from the cases in which a committed number is out of range.

Cancel has a similar weakness. CancelWritesNothing opens the dialog, takes a mark and clicks Cancel straight away. It then checks that the dialog is closed, that the trace is empty and that no alert was raised. Nothing has been changed in the dialog by then, so a Cancel that wrongly applied the pending name or destination would have had only the original values to apply. The test could miss exactly the mistake that its name promises to catch.

I give TypeInto a third parameter of a small enum type, with committing as the default. Existing calls then compile and behave as before, and a call that drops the text says so by name. A bare bool would be shorter, but a trailing false at the call site tells the reader nothing. A second helper would have to repeat the focus, EnterEdit and selection steps, and the two copies could drift apart.

For the dropped ending I call LeaveEdit directly instead of sending an Esc key or clicking elsewhere. Those two are further ways out of the field, but the click also depends on mLeaveOnFocusLoss, which a dialog may set as it likes. LeaveEdit is the declared operation for this, so the test rests on the field's contract and not on a setting. Pressing Save while a field is still in edit mode is a different question, and I keep it out because its answer would have to be checked in the dialog itself.

A dropped text could make a test pass for the wrong reason. If the keys never reached the engine, the field would look unchanged as well. The helper therefore compares the engine's length with the size of the typed text before it leaves the field. For "44" the length has to be 2, and for "Not Kept" it has to be 8.

Take "44" in the number field of a dialog opened on bank 1, program 2. With the present helper the Return commits it, so the destination becomes 44, and no argument can prevent that. With the dropped ending the field is no longer editing, GetIntValue still gives 2, and the text equals what it was before the typing. The name field gets the same treatment with "Not Kept". The test then commits "Kept Here" and saves. That name must arrive at program 2 of bank 1, while the sound at 44 keeps its name. Committing a real name at the end also shows that an abandoned attempt does not leave the field unusable, and it gives the save something recognisable to look for.

For Cancel I run the same body twice, once untouched and once changed, so the present case stays covered. In the changed round the test chooses bank 2, types number 12 and commits the name "Not Kept". Today the only values that Cancel could wrongly use are the opening ones. With the second round, a write on Cancel would have to show up as traffic, as a new name at program 12 of bank 2, as a changed name in the edit buffer, or as a "banks" notice. The mark stays directly before the click, as in the declined-question test, and Since flushes the queued short messages before it reads the trace.

Two existing tests gain one check each. The successful save to bank 2, program 12 looks only at the destination, so I also require that program 2 of bank 1 is still called "P1-2". Otherwise a save that renamed the source slot as well would pass. The declined question checks the traffic, the stored name and the edit buffer, but not the notices. A spurious "banks" notice would make listeners refresh for nothing, so the count must be 0 there.

None of this needs anything new from the dialog or the field. The added checks describe behaviour that the field's declaration and the neighbouring checks already imply, so I expect them to hold with the program as it stands. The summary at the top of the file lists the inputs that the dialog must not take as they come, so uncommitted typing belongs in that list too.

@@ -1,7 +1,8 @@
 // The write dialog against the simulated instrument: what it offers, what
 // Save writes and where, each failure's text, and the destinations and
 // choices it must not take as they come (a typed number beyond 127, a
-// dropdown without a choice, a name the instrument cannot show).
+// dropdown without a choice, a name the instrument cannot show, typing that
+// was never committed).
 
 #include "tests/editor/browsers/SoundBrowserFixture.h"
 
@@ -67,16 +68,24 @@
   // Reads the control's pointer value as a terminated C string, so it suits only controls whose
   // value is text. The copy stays valid after the control changes.
   static std::string Text(CHfcControl* control) { return static_cast<const char*>(control->GetPtrValue()); }
+  // How typing into a field ends: with Return, or by leaving the field without it.
+  enum class ETyping { kCommitted, kDropped };
   // Types into the field and commits with Return, as the user does once
-  // the field edits.
-  void TypeInto(CHfcCtrlCharEditText* field, const std::string& text) {
+  // the field edits; with kDropped the field is left and the text given up.
+  void TypeInto(CHfcCtrlCharEditText* field, const std::string& text, ETyping ending = ETyping::kCommitted) {
     field->SetFocus(0);
     ASSERT_TRUE(field->EnterEdit(nullptr));
     // With the whole text selected, the typed characters replace the old content instead of
     // joining it. A failed assertion above leaves only this helper, not the test that called it.
     field->SetSelectionAll();
     host.Type(text);
-    host.Key(13, platform::kHostKeyReturn);
+    if (ending == ETyping::kDropped) {
+      // The text must have arrived, or there would be nothing to drop.
+      EXPECT_EQ(text.size(), static_cast<size_t>(field->GetEngine()->GetLength()));
+      field->LeaveEdit();
+    } else {
+      host.Key(13, platform::kHostKeyReturn);
+    }
   }
   void Choose(XEDropdownList* dropdown, int item) {
     // The choice has to be waiting before the click, because the click is what opens the menu.
@@ -194,6 +203,7 @@
   const Bytes there = StoredOnInstrument(2, 12);
   EXPECT_EQ("Brass Wall", Name(there.data()).substr(0, 10));
   EXPECT_EQ(4 | 2 << 5, there[kProgramCategoryByte]);
+  EXPECT_EQ("P1-2", Name(Program(1, 2)).substr(0, 4)) << "the sound's own place is left alone";
   EXPECT_EQ(1u, f.recorder.Of("banks").size()) << "the bank lists changed";
   Tick();
   EXPECT_FALSE(host.IsOpen());
@@ -267,6 +277,7 @@
   EXPECT_EQ(before, Name(Program(1, 2)));
   // The typed name must not have reached the edit buffer either, not just the stored program.
   EXPECT_EQ("P1-2", Synth().GetEditBuffer(eModeProgPlay)->GetParamS(kName).substr(0, 4));
+  EXPECT_EQ(0u, f.recorder.Of("banks").size()) << "no bank list changed";
   Tick();
   EXPECT_FALSE(host.IsOpen());
 }
@@ -290,6 +301,29 @@
   Save();
   EXPECT_EQ("Three Hundred", Name(Program(0, 127)).substr(0, 13));
   EXPECT_EQ(sound44, Name(Program(0, 44)));
+}
+
+// A field left before its text is committed keeps what it showed, and Save
+// goes by that.
+TEST_F(WriteBrowserTest, TypingLeftUncommittedChangesNeitherNameNorDestination) {
+  const std::string sound44 = Name(Program(1, 44));
+  ASSERT_NE(nullptr, OpenWrite());
+  CHfcCtrlCharEditText* number = Field(WriteBrowser::kIdNumber);
+  const std::string shownNumber = Text(number);
+  TypeInto(number, "44", ETyping::kDropped);
+  EXPECT_FALSE(number->IsEditing());
+  EXPECT_EQ(2, number->GetIntValue());
+  EXPECT_EQ(shownNumber, Text(number));
+  CHfcCtrlCharEditText* name = Field(WriteBrowser::kIdName);
+  const std::string shownName = Text(name);
+  TypeInto(name, "Not Kept", ETyping::kDropped);
+  EXPECT_FALSE(name->IsEditing());
+  EXPECT_EQ(shownName, Text(name));
+  // The field still takes a committed name, which goes to the place still shown.
+  TypeInto(name, "Kept Here");
+  Save();
+  EXPECT_EQ("Kept Here", Name(Program(1, 2)).substr(0, 9));
+  EXPECT_EQ(sound44, Name(Program(1, 44)));
 }
 
 TEST_F(WriteBrowserTest, TheNameKeeps24PrintableCharacters) {
@@ -397,13 +431,26 @@
 }
 
 TEST_F(WriteBrowserTest, CancelWritesNothing) {
-  ASSERT_NE(nullptr, OpenWrite());
-  const size_t first = f.Mark();
-  host.ClickControl(Dialog()->GetControlById(WriteBrowser::kIdCancel, 0));
-  Tick();
-  EXPECT_FALSE(host.IsOpen());
-  EXPECT_EQ(Trace{}, Since(first));
-  EXPECT_TRUE(f.alerts.Requests().empty());
+  const std::string before = Name(Program(2, 12));
+  // Once with the dialog untouched, once with a new name and destination to discard.
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed);
+    ASSERT_NE(nullptr, OpenWrite());
+    if (changed) {
+      Choose(Dropdown(WriteBrowser::kIdBank), 2);
+      TypeInto(Field(WriteBrowser::kIdNumber), "12");
+      TypeInto(Field(WriteBrowser::kIdName), "Not Kept");
+    }
+    const size_t first = f.Mark();
+    host.ClickControl(Dialog()->GetControlById(WriteBrowser::kIdCancel, 0));
+    Tick();
+    EXPECT_FALSE(host.IsOpen());
+    EXPECT_EQ(Trace{}, Since(first));
+    EXPECT_TRUE(f.alerts.Requests().empty());
+    EXPECT_EQ(before, Name(Program(2, 12)));
+    EXPECT_EQ("P1-2", Synth().GetEditBuffer(eModeProgPlay)->GetParamS(kName).substr(0, 4));
+    EXPECT_EQ(0u, f.recorder.Of("banks").size());
+  }
 }
 
 TEST_F(WriteBrowserTest, InMultiModeTheSongIsWrittenToItsOwnPlaceUnderBank0) {
